When the test of author and title names that climb out of the store finds wrong files on disk, its failure message prints two whole path listings for the reader to compare by eye. The message should also say which paths are missing and which are unexpected.

The last check of the loop compares everything_below(folder) with expected and streams only c.name. When the two sets differ, gtest prints both containers on one line each, followed by the case name. The comparison itself is right, but the message leaves the real work to the reader. The sets are sorted, so one stray path early in the order shifts all the paths after it. gtest also stops printing a container after 32 elements, so a stray path late in a long listing may not appear at all.

I keep the EXPECT_EQ on the whole sets, because that is the strict check: no path too few and no path too many. Two separate loops of expectations over the paths would give similar text, but they would split one failure into several. Instead, a small static function next to everything_below takes both sets and returns the difference as text, which I stream after c.name. The listing has to be held in a local variable, after, so that the compared set and the described set are the same one and the folder is not walked twice.

Suppose expected holds "store/" and "store/card/", and the listing also holds "store/esc_x/". Today the message shows the two sets and the case name. With the change it also ends with the line unexpected: "store/esc_x/". If "store/card/" were absent from the listing instead, the extra line would read missing: "store/card/". Directories keep their trailing slash, so a file in place of a directory shows up as one missing and one unexpected path.

Paths can contain bytes that are not valid UTF-8, and streaming those raw could garble a terminal or a report. I therefore pass each path through testing::PrintToString, which quotes it and escapes such bytes as gtest already does inside containers. For equal sets the function returns an empty string, and gtest evaluates the streamed part only on failure, so a passing case does no extra work. No separate test is needed, since what passes and what fails stays the same.

@@ -118,6 +118,22 @@
         paths.insert(entry.is_directory() ? path + "/" : path);
     }
     return paths;
+}
+
+// For a failure message: the paths that only one of two listings has, one to a line. They are printed
+// as gtest prints strings, so bytes above 0x7f come out escaped.
+static std::string listing_difference(const std::set<std::string> &expected, const std::set<std::string> &actual)
+{
+    std::string text;
+    for (const auto &path : expected) {
+        if (actual.count(path) == 0)
+            text += "\n  missing: " + ::testing::PrintToString(path);
+    }
+    for (const auto &path : actual) {
+        if (expected.count(path) == 0)
+            text += "\n  unexpected: " + ::testing::PrintToString(path);
+    }
+    return text;
 }
 
 // What counts is the finished directory name. Dots inside a longer name are allowed: ".." and "x"
@@ -177,7 +193,8 @@
         } else {
             EXPECT_EQ(exp_state.session_active, 0) << c.name;
         }
-        EXPECT_EQ(everything_below(folder), expected) << c.name;
+        const std::set<std::string> after = everything_below(folder);
+        EXPECT_EQ(after, expected) << c.name << listing_difference(expected, after);
     }
 }
 
